The layouts in the UMG test widgets spell out each part twice. BuildWidgetTree gives a name and a class, and DeclareBindings repeats the name for a member of that class. If only one side changes, the member silently stays null, and the handlers attached at initialisation then dereference it. The name and range of "Anim_Fade" are likewise repeated across two widgets.

Describe each bound part and animation once, so that building and binding cannot disagree on a name, and a member of the wrong class fails to compile. Names, child order, animation ranges and the deliberately unmatched bindings must stay as they are.

The layouts here are written as two halves that have to agree. BuildWidgetTree constructs widgets under literal names such as "Inner", "Button" and "Label", and DeclareBindings looks the same literals up again to fill the members. Nothing connects the two halves except a comment, which says that the two methods must change together. UControlsWidget carries the same warning for "CheckBox" and "Slider".

The cost of a slip is out of proportion to the slip. FWidgetBindings::BindWidget assigns the result of a cast, so a name that the layout lacks, or a widget of another kind under that name, leaves the member null without any message. The comment in UControlsWidget::BuildWidgetTree says that NativeOnInitialized dereferences both members. A typing error in a name would therefore show up as a crash during widget creation, some distance from its cause.

Take one example. Suppose someone changes "Button" to "OkButton" in ULayoutWidget::BuildWidgetTree and forgets the binding. Under the present lines, DeclareBindings still asks for "Button", finds nothing, and the Button member is null. If the name stands in one constant that both methods read, the same change gives "OkButton" to the construction and to the lookup, and the member is bound. Tests that look the widget up by a literal name would still need to follow such a rename, but the widget would agree with itself.

There is a subtler weakness in the bindings that are meant to fail. "Label" is requested twice, once for a UTextBlock member and once for LabelAsImage, which is a UImage member. The second request is supposed to fail on type alone. If the text block became "Caption" in the tree and in the first binding, the second lookup would still ask for "Label". LabelAsImage would still be null, but because of a missing name, and the mismatch of type would no longer be exercised. Reading the name from the constant of the label keeps that case honest.

Plain name constants would solve the renaming problem, but not the disagreement about classes. I want the class to be part of the description too, so I use a small template, TLayoutPart, whose type argument is the widget class and whose only data is the name. Construction takes the class from that type, and BindPart requires a TObjectPtr of the same class. If the Slider part became a TLayoutPart of UButton while the member stayed a TObjectPtr of USlider, template deduction would find two different types and the build would stop. Today the same slip compiles and yields a null member.

That strictness is also why the deliberate misses do not go through BindPart. LabelAsImage has to request the label's name with a different class, which BindPart rejects by design. It keeps calling Bindings.BindWidget directly, with LayoutParts::Label.Name as the name. Image_Missing and Anim_Missing keep their literals, because they stand for no part of the layout, and giving them a description would suggest that they do.

The three canvas layouts also repeat their opening: construct a UCanvasPanel called "Root", make it the tree's RootWidget, then construct and add each child. I put this into BuildCanvasLayout, which takes the tree and the parts as a parameter pack. The alternative is a builder object with a chained method for each child, but it would need state and a class for something that is a single call in all three layouts.

Order needs care, because the existing comment says that the tests expect Inner to be destructed before a widget added to Root later. The present code constructs and adds Inner, then Button, then Label. A fold over the comma operator evaluates its operands from left to right, so each child is constructed and added before the next one is constructed. RootWidget is still assigned before the first child exists. I keep a comment about the order at the call in ULayoutWidget, since that is where somebody would rearrange the arguments.

Animations need a slightly different description, because the range belongs with the name. ULayoutWidget and UAnimatedWidget both create "Anim_Fade" from 0.0 to 1.0, so a single FadeAnimation constant serves them both. EmptyAnimation holds "Anim_Empty" with 0.5 as its start and its end, along with the remark that this makes an animation of no length. After the change, CreateAnimation receives the same three arguments as before, and the bindings read the Name field.

I considered hiding the call to CreateAnimation in a helper as well. It is a protected member of UUserWidget, so a free function in this file cannot call it, and adding a member would mean changing a header for very little. The widgets therefore call CreateAnimation themselves and pass the three fields.

The descriptions are constexpr aggregates that hold a pointer to a string literal instead of an FName. They need no work at start-up, so there is no question of initialisation order with the class registrations that run as static objects. The conversion to FName happens at the call, as it does for the literals today. The tree pointer is passed with Get(), which TObjectPtr already offers, so the helpers work on an ordinary UWidgetTree pointer.

USynchronizingLayoutWidget binds nothing, so it has no second half to fall out of step. I still move it to the shared construction, because leaving one layout in the old form would keep a second way of doing the same thing. Its text is still constructed before its inner widget, and both keep their names, which matters because each logs under its own name.

One limit remains, and I accept it. A part that is described but left out of the BuildCanvasLayout call would still bind to null, because the list of children and the list of bindings are separate statements. Joining those as well would need a table that also refers to members of each class, which is far more machinery than five bound children justify in test widgets. The names and classes are where independent typing creates the risk.

No test should have to change. The checks worth having are that Root, Inner, Button, Label and Anim_Fade are bound after creation, while Image_Missing, LabelAsImage and Anim_Missing are null. For the animations, the fade should run from 0 to 1, and the empty one should start and end at 0.5. The children of each canvas should also appear in their present order. The agreement of classes needs no runtime check, since a disagreement does not compile.

@@ -2,6 +2,8 @@
  * Implements the widgets that the UMG tests create, show and send input to. Most build a small
  * widget tree or animations in BuildWidgetTree, and some then connect members to them by name in
  * DeclareBindings. NativeOnInitialized relies on those bindings when it attaches event handlers.
+ * What the two methods share, the names of the parts with their classes and the animations with
+ * their ranges, is described once, in constants that both of them read.
  * ULoggingWidget and its subclasses write their calls to the shared GWidgetLog, whose order the
  * tests compare, so adding, dropping or moving a Log call changes test results. UMenuTestWidget
  * instead acts on its owning player's input mode and cursor.
@@ -18,6 +20,55 @@
 #include "Components/TextBlock.h"
 #include "GameFramework/PlayerController.h"
 #include "Input/Events.h"
+
+namespace
+{
+// One widget of a layout: the name it is built and bound under, and its class as the type argument.
+// Building and binding both go by this description, so they cannot disagree about either.
+template <typename WidgetType> struct TLayoutPart
+{
+	const TCHAR* Name;
+};
+
+// One animation of a layout: its name and its playback range in seconds.
+struct FLayoutAnimation
+{
+	const TCHAR* Name;
+	float StartTime;
+	float EndTime;
+};
+
+// The canvas at the top of every layout that BuildCanvasLayout builds.
+constexpr TLayoutPart<UCanvasPanel> CanvasRoot{TEXT("Root")};
+
+constexpr FLayoutAnimation FadeAnimation{TEXT("Anim_Fade"), 0.0f, 1.0f};
+// Starts and ends at 0.5, which makes an animation of no length.
+constexpr FLayoutAnimation EmptyAnimation{TEXT("Anim_Empty"), 0.5f, 0.5f};
+
+template <typename WidgetType> WidgetType* ConstructPart(UWidgetTree* Tree, const TLayoutPart<WidgetType>& Part)
+{
+	return Tree->ConstructWidget<WidgetType>(WidgetType::StaticClass(), Part.Name);
+}
+
+// Makes a canvas the root of the tree and fills it with the children, in the order they are given.
+template <typename... WidgetTypes>
+void BuildCanvasLayout(UWidgetTree* Tree, const TLayoutPart<WidgetTypes>&... Children)
+{
+	UCanvasPanel* Canvas = ConstructPart(Tree, CanvasRoot);
+	Tree->RootWidget = Canvas;
+	// A fold over the comma runs from left to right, so each child is constructed and added before
+	// the next one is constructed.
+	(Canvas->AddChild(ConstructPart(Tree, Children)), ...);
+}
+
+// Binds a member to a part of its own class; a member of any other class does not compile. A
+// binding that is meant to find no match calls BindWidget directly instead.
+template <typename WidgetType>
+void BindPart(FWidgetBindings& Bindings, const TLayoutPart<WidgetType>& Part, TObjectPtr<WidgetType>& Member)
+{
+	Bindings.BindWidget(Part.Name, Member);
+}
+} // namespace
 
 // UAbstractTestWidget is registered through the abstract macro, which is what the creation test
 // relies on to see it refused.
@@ -95,32 +146,35 @@
 ULayoutWidget::ULayoutWidget() : ULayoutWidget(*FObjectInitializer::GetCurrent()) {}
 ULayoutWidget::ULayoutWidget(const FObjectInitializer& Initializer) : Super(Initializer) {}
 
+// The children of ULayoutWidget's canvas.
+namespace LayoutParts
+{
+constexpr TLayoutPart<ULoggingWidget> Inner{TEXT("Inner")};
+constexpr TLayoutPart<UButton> Button{TEXT("Button")};
+constexpr TLayoutPart<UTextBlock> Label{TEXT("Label")};
+} // namespace LayoutParts
+
 void ULayoutWidget::BuildWidgetTree()
 {
-	// The names given here are the ones DeclareBindings looks up, so the two methods must change
-	// together. The order of the children also matters, because the tests expect Inner to be
-	// destructed before a widget added to Root later.
-	UCanvasPanel* Canvas = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Root"));
-	WidgetTree->RootWidget = Canvas;
-	Canvas->AddChild(WidgetTree->ConstructWidget<ULoggingWidget>(ULoggingWidget::StaticClass(), TEXT("Inner")));
-	Canvas->AddChild(WidgetTree->ConstructWidget<UButton>(UButton::StaticClass(), TEXT("Button")));
-	Canvas->AddChild(WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Label")));
-	CreateAnimation(TEXT("Anim_Fade"), 0.0f, 1.0f);
+	// The order of the children matters, because the tests expect Inner to be destructed before a
+	// widget added to Root later.
+	BuildCanvasLayout(WidgetTree.Get(), LayoutParts::Inner, LayoutParts::Button, LayoutParts::Label);
+	CreateAnimation(FadeAnimation.Name, FadeAnimation.StartTime, FadeAnimation.EndTime);
 }
 
 void ULayoutWidget::DeclareBindings(FWidgetBindings& Bindings)
 {
 	Super::DeclareBindings(Bindings);
-	Bindings.BindWidget(TEXT("Root"), Root);
-	Bindings.BindWidget(TEXT("Inner"), Inner);
-	Bindings.BindWidget(TEXT("Button"), Button);
-	Bindings.BindWidget(TEXT("Label"), Label);
+	BindPart(Bindings, CanvasRoot, Root);
+	BindPart(Bindings, LayoutParts::Inner, Inner);
+	BindPart(Bindings, LayoutParts::Button, Button);
+	BindPart(Bindings, LayoutParts::Label, Label);
 	// This binding, the second one for "Label" and the one for "Anim_Missing" are meant to find no
-	// match. "Label" is asked for twice, as a text block and as an image, so the second differs in
-	// type alone.
+	// match. "Label" is asked for twice, as a text block and as an image. Both take the name from
+	// the same constant, so the second differs in type alone even if the label is renamed.
 	Bindings.BindWidget(TEXT("Image_Missing"), Image_Missing);
-	Bindings.BindWidget(TEXT("Label"), LabelAsImage);
-	Bindings.BindAnimation(TEXT("Anim_Fade"), Anim_Fade);
+	Bindings.BindWidget(LayoutParts::Label.Name, LabelAsImage);
+	Bindings.BindAnimation(FadeAnimation.Name, Anim_Fade);
 	Bindings.BindAnimation(TEXT("Anim_Missing"), Anim_Missing);
 }
 
@@ -149,15 +203,14 @@
 
 void UAnimatedWidget::BuildWidgetTree()
 {
-	CreateAnimation(TEXT("Anim_Fade"), 0.0f, 1.0f);
-	// Starts and ends at 0.5, which makes an animation of no length.
-	CreateAnimation(TEXT("Anim_Empty"), 0.5f, 0.5f);
+	CreateAnimation(FadeAnimation.Name, FadeAnimation.StartTime, FadeAnimation.EndTime);
+	CreateAnimation(EmptyAnimation.Name, EmptyAnimation.StartTime, EmptyAnimation.EndTime);
 }
 
 void UAnimatedWidget::DeclareBindings(FWidgetBindings& Bindings)
 {
-	Bindings.BindAnimation(TEXT("Anim_Fade"), Anim_Fade);
-	Bindings.BindAnimation(TEXT("Anim_Empty"), Anim_Empty);
+	Bindings.BindAnimation(FadeAnimation.Name, Anim_Fade);
+	Bindings.BindAnimation(EmptyAnimation.Name, Anim_Empty);
 }
 
 UBaseSkippingTickWidget::UBaseSkippingTickWidget() : UBaseSkippingTickWidget(*FObjectInitializer::GetCurrent()) {}
@@ -221,34 +274,41 @@
 }
 USynchronizingLayoutWidget::USynchronizingLayoutWidget(const FObjectInitializer& Initializer) : Super(Initializer) {}
 
+// The children of USynchronizingLayoutWidget's canvas. No member is bound to them; the names are
+// what they log under.
+namespace SynchronizingParts
+{
+constexpr TLayoutPart<USynchronizingText> Text{TEXT("Text")};
+constexpr TLayoutPart<USynchronizingWidget> Inner{TEXT("Inner")};
+} // namespace SynchronizingParts
+
 // The layout is itself a USynchronizingWidget, so it can log along with its two children, each
 // under its own name.
 void USynchronizingLayoutWidget::BuildWidgetTree()
 {
-	UCanvasPanel* Canvas = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Root"));
-	WidgetTree->RootWidget = Canvas;
-	Canvas->AddChild(WidgetTree->ConstructWidget<USynchronizingText>(USynchronizingText::StaticClass(), TEXT("Text")));
-	Canvas->AddChild(
-	    WidgetTree->ConstructWidget<USynchronizingWidget>(USynchronizingWidget::StaticClass(), TEXT("Inner")));
+	BuildCanvasLayout(WidgetTree.Get(), SynchronizingParts::Text, SynchronizingParts::Inner);
 }
 
 UControlsWidget::UControlsWidget() : UControlsWidget(*FObjectInitializer::GetCurrent()) {}
 UControlsWidget::UControlsWidget(const FObjectInitializer& Initializer) : Super(Initializer) {}
 
+// The children of UControlsWidget's canvas.
+namespace ControlsParts
+{
+constexpr TLayoutPart<UCheckBox> CheckBox{TEXT("CheckBox")};
+constexpr TLayoutPart<USlider> Slider{TEXT("Slider")};
+} // namespace ControlsParts
+
 void UControlsWidget::BuildWidgetTree()
 {
-	UCanvasPanel* Canvas = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), TEXT("Root"));
-	WidgetTree->RootWidget = Canvas;
-	// "CheckBox" and "Slider" must match the names in DeclareBindings, as NativeOnInitialized
-	// dereferences both members.
-	Canvas->AddChild(WidgetTree->ConstructWidget<UCheckBox>(UCheckBox::StaticClass(), TEXT("CheckBox")));
-	Canvas->AddChild(WidgetTree->ConstructWidget<USlider>(USlider::StaticClass(), TEXT("Slider")));
+	// Both parts must be built here, as NativeOnInitialized dereferences the members bound to them.
+	BuildCanvasLayout(WidgetTree.Get(), ControlsParts::CheckBox, ControlsParts::Slider);
 }
 
 void UControlsWidget::DeclareBindings(FWidgetBindings& Bindings)
 {
-	Bindings.BindWidget(TEXT("CheckBox"), CheckBox);
-	Bindings.BindWidget(TEXT("Slider"), Slider);
+	BindPart(Bindings, ControlsParts::CheckBox, CheckBox);
+	BindPart(Bindings, ControlsParts::Slider, Slider);
 }
 
 void UControlsWidget::NativeOnInitialized()
